The ninja skin carries its costume only on the head. Its hand is a plain ball in the body colour and its shoe is a plain dark block, so both are drawn just like the default skin's in other colours. Give the ninja red cloth strips wound around the hand and the shoe, with a short loose end of cloth sticking out behind the hand. The loose end needs the same dark rim as the hand itself, and nothing may spill into a neighbouring sprite cell. The default skin must come out exactly as it does today.

SKIN_STYLE describes a skin with three colours and one costume switch, `headband`. The hand and the shoe take only a colour from it: the hand is a circle filled with a radial gradient of `s.body`, and the shoe is a rounded rectangle filled with `lit(s.feet, ...)`. The ninja therefore differs from the default skin in these two sprites by colour alone. With `0x3c3c48` for the body and `0x25252e` for the feet, the result is two dark shapes with nothing of the costume on them.

I want cloth on both, controlled by the style like the headband. I add a second flag, `wraps`, to SKIN_STYLE instead of reusing `headband`. Reusing it would need no new field, but its name promises something about the head, and a later skin may well want one without the other. The cost is one more value in each of the two initialisers. I write `false` explicitly for the default skin, so that both lines name the full set of fields.

The cloth on the hand and the cloth on the shoe are the same drawing at different places, so one helper, `draw_wraps`, serves both. It first fills the whole wound area with RED_DARK and then paints narrower strips in lit RED on top. The dark lines that remain between the strips read as overlaps. A step of 4 pixels with 3 lit pixels leaves a dark line of 1 pixel, which is about as fine as a 32 pixel cell can carry. RED and RED_DARK come from the shared palette, so I need no new colour.

The header comment says that fill and outline sprites share their geometry and that only the rim of the outline shows. This decides how the strips are clipped. Each piece of cloth is intersected with the shape it lies on, so the strips never widen the silhouette, and the outline of the shoe stays correct without any change. The rectangles behind the strips extend 8 pixels above and below the shape. With a lean of 0.2 radians, their ends still fall outside it, and no strip stops short of the edge.

The loose end is different, because it is meant to leave the hand. The hand has radius 10 and its outline has radius 13, both around the centre of the cell. The tip of the cloth sits at (4, 22) within the cell, about 13.4 pixels from the centre at (16, 16), so it would poke through the existing outline disc with no rim around it. I therefore define the triangle once, in `wrap_end`, with the left edge of the cell as its parameter. It is drawn plain in the hand cell and inflated by OUTLINE_W in the outline cell, which keeps the two sprites in step.

The cell borders need care here, because these fills work in `pixel_view`, where no cell clip protects the neighbours. The leftmost point of the triangle is 4 pixels into the cell, and inflating by 3 leaves 1 pixel of margin. Its lowest point is at 24, which becomes 27 with the rim, well above the lower border at 32. I prefer coordinates that fit to an extra intersection with the cell, because a clipped rim would look cut off.

Painting order matters in two places. The loose end goes down before the hand, so the hand covers its root and only the part behind it shows. On the shoe, the strips go between the base fill and the white highlight ellipse, so the gloss lies over leather and cloth alike.

Two pixels show the effect for the ninja. Pixel (222, 50) lies in the middle of the shoe, below the highlight, and today it has a shade of `0x25252e`. The three strips start at x + 14, which is 217, and the middle one runs from 221 to 224 at mid-height, so the pixel becomes lit red. Pixel (198, 21) in the hand cell has its centre about 11 pixels from the hand's centre, outside the radius of 10, so it is transparent today. It falls inside the loose end and becomes opaque RED_DARK.

For the default skin, `wraps` is false and both additions are skipped. The hand circle gets a local name so that the strips can be intersected with it, but its centre, radius and gradient are the same as before. `image_skin_default` and `image_skin_ninja` keep their signatures, so whatever calls them is unaffected. If the generated skin images are stored or compared anywhere, the ninja one has to be regenerated; that still has to be checked.

A test should pin down that the default skin is identical pixel for pixel. For the ninja, it should check the two pixels above, and that the shoe's outline cells are unchanged. It should also check that column 224, the first of the hand's outline cell, stays empty, which proves that the rim of the loose end keeps its margin.

@@ -4,7 +4,9 @@
  * Fill and outline sprites share their geometry: the renderer draws the
  * outline pass first at the same place, so only the rim of the outline
  * shows. Each eye is drawn left of its cell's centre: the renderer mirrors
- * the right eye, which spreads the pair apart. */
+ * the right eye, which spreads the pair apart.
+ * Cloth wraps lie inside the fill of the hand and the foot; only their loose
+ * end leaves the hand, so it is drawn in the hand's outline sprite too. */
 #include "art.h"
 
 #include <cmath>
@@ -19,10 +21,37 @@
 	unsigned feet;
 	unsigned eye;
 	bool headband;
+	bool wraps; // strips of cloth around the hand and the foot
 };
 }
 
 static const float OUTLINE_W = 3.0f; // pixels
+static const float WRAP_STEP = 4.0f; // pixels from one strip of cloth to the next
+static const float WRAP_STRIP = 3.0f; // lit pixels of each step, the rest is the dark overlap
+
+/* Cloth wound around a shape that spans y0..y1: `count` strips side by side
+ * from x to the right, leaning by `angle`. All of it stays inside the shape,
+ * so the outline sprite of the shape fits as it is. */
+static void draw_wraps(CANVAS &c, const SHAPE &on, float x, float y0, float y1, int count, float angle)
+{
+	const float w = count * WRAP_STEP;
+	const float cx = x + w / 2, cy = (y0 + y1) / 2;
+	// Longer than the shape is high, so that the leaning ends lie outside it.
+	const float top = y0 - 8, h = y1 - y0 + 16;
+	c.fill(intersect(on, rotate(rect(x, top, w, h), cx, cy, angle)), rgb(RED_DARK));
+	for(int i = 0; i < count; i++)
+	{
+		SHAPE strip = rotate(rect(x + i * WRAP_STEP, top, WRAP_STRIP, h), cx, cy, angle);
+		c.fill(intersect(on, strip), lit(RED, y0, y1));
+	}
+}
+
+// The loose end of the hand's wrap, in the cell whose left edge is at x. It
+// keeps more than OUTLINE_W away from the cell's borders.
+static SHAPE wrap_end(float x)
+{
+	return polygon({x + 8, 17, x + 9, 24, x + 4, 22});
+}
 
 static void draw_body(CANVAS &c, const SKIN_STYLE &s)
 {
@@ -54,7 +83,16 @@
 {
 	c.pixel_view();
 	c.fill(circle(7 * 32 + 16, 16, 10 + OUTLINE_W), rgb(OUTLINE));
-	c.fill(circle(6 * 32 + 16, 16, 10), radial(6 * 32 + 13, 12, 12, shade(rgb(s.body), 1.2f), shade(rgb(s.body), 0.85f)));
+	if(s.wraps)
+	{
+		// Painted before the hand, which hides the root of the loose end.
+		c.fill(inflate(wrap_end(7 * 32), OUTLINE_W), rgb(OUTLINE));
+		c.fill(wrap_end(6 * 32), rgb(RED_DARK));
+	}
+	SHAPE hand = circle(6 * 32 + 16, 16, 10);
+	c.fill(hand, radial(6 * 32 + 13, 12, 12, shade(rgb(s.body), 1.2f), shade(rgb(s.body), 0.85f)));
+	if(s.wraps)
+		draw_wraps(c, hand, 6 * 32 + 7, 6, 26, 2, 0.2f);
 }
 
 static void draw_foot(CANVAS &c, const SKIN_STYLE &s)
@@ -65,6 +103,9 @@
 	c.fill(inflate(rect(x, 2 * 32 + y, w, h, 9), OUTLINE_W), rgb(OUTLINE));
 	SHAPE foot = rect(x, 32 + y, w, h, 9);
 	c.fill(foot, lit(s.feet, 32 + y, 32 + y + h, 1.25f, 0.8f));
+	// Under the highlight, so that the gloss lies over the cloth too.
+	if(s.wraps)
+		draw_wraps(c, foot, x + 14, 32 + y, 32 + y + h, 3, 0.2f);
 	c.fill(ellipse(x + 15, 32 + y + 5, 10, 3), rgb(0xffffff, 0.22f));
 }
 
@@ -107,10 +148,10 @@
 
 void image_skin_default(CANVAS &c)
 {
-	draw_skin(c, SKIN_STYLE{0xeea64c, 0xb8642e, 0x1a1412, false});
+	draw_skin(c, SKIN_STYLE{0xeea64c, 0xb8642e, 0x1a1412, false, false});
 }
 
 void image_skin_ninja(CANVAS &c)
 {
-	draw_skin(c, SKIN_STYLE{0x3c3c48, 0x25252e, 0xf4f4f8, true});
+	draw_skin(c, SKIN_STYLE{0x3c3c48, 0x25252e, 0xf4f4f8, true, true});
 }
